The store schema code repeats the same failure handling wherever a database step goes wrong: it copies a message into the caller's error string and then returns false. The migration also spells out its rollback twice, once for a failed migration and once for a failed commit. A later step could easily forget the message, or roll back before reading it. Please make failure reporting uniform, with a single rollback path for the migration. Return values, error texts, the order of database calls and the contents of the store must stay exactly as they are.

Failure in this code has one convention: the function puts a text in `*error` and returns false. That pair is written by hand in six places: in `exec`, after `update.exec()` for a redrawn dropID, after reading `PRAGMA user_version`, in the refusal of a newer schema, after `db.transaction()` and after `db.commit()`. Five of them take the text from `lastError()`, and the sixth builds its own sentence.

Nothing is broken today, because each of the six copies does set the text. The weakness is that the two halves of the convention are independent statements. Someone who adds a step can return false without setting `*error`, and the compiler accepts it. The caller then gets a failure with an empty or stale message. I want reporting and returning to be one action.

The second awkwardness is in `createOrMigrate`. After the transaction opens, there are two ways to fail: `migrate` returns false, or `db.commit()` does. Each has its own block with its own `db.rollback()` and `return false`. The only real difference is that the commit block must also fetch the error text, and it has to do so before rolling back. A third step inside the transaction would need a third copy of the rollback.

I add a small helper, `failWith`, that takes a text and the error pointer, stores the text and returns false. Taking a text, and not a query or a database, is deliberate. A version built around `lastError()` would need to accept both `QSqlQuery` and `QSqlDatabase`, and it would still not fit the newer-schema refusal, whose message comes from `QStringLiteral` and two `arg` calls. With a plain `QString`, all six places share one form, and each call still shows which object the text comes from. The helper belongs next to `exec`, which is its first user.

Because `failWith` always returns false, it also works on the right of `||`. `exec` becomes one expression: the result of `query.exec(sql)`, or the reported failure. Evaluation stops at the first true operand, so a successful statement never reads `lastError()` and never touches `*error`, just as today. The dropID update could almost go through `exec`, but it is a prepared statement with bound values and so has no SQL string to pass. It therefore calls `failWith` directly instead of gaining an overload of `exec` for a single user.

For the transaction I compute one boolean, `committed`: `migrate` succeeded, and then either the commit succeeded or its failure was reported. A single block after it rolls back and returns false. I considered a guard object that rolls back in its destructor, but that is a new class for one function, and it would hide the moment of the rollback. That moment matters here, so I prefer it to stay explicit.

The order is the one detail that needs care. `db.rollback()` can itself fail and replace the database's last error, so the commit's text has to be read first. In the new expression, `failWith(db.lastError().text(), error)` is evaluated while `committed` is being initialised, which is before the rollback. I put a comment there so that nobody moves the read below it. When `migrate` fails, `&&` stops before `db.commit()`, so no commit is attempted and `*error` keeps whatever `migrate` left in it, as it does now.

Take a store whose `user_version` is 3, while `CurrentVersion` is 2. The present lines set `*error` to the newer-version sentence ending in "(schema 3, this one knows 2)." and return false before any transaction starts. The new lines build the same sentence from the same two `arg` calls, pass it to `failWith` and return false at the same point. Now take a store at version 1 where `migrate` succeeds but the commit is refused. Today the commit's text goes to `*error`, then the rollback runs and the result is false. With the new lines `db.commit()` gives false, `failWith` stores the same text, `committed` is false, and one rollback follows before the function returns false.

Failure to open the transaction stays outside the shared block. No transaction exists at that point, so rolling back would be an extra database call that does not happen today. It reports the text and returns at once. The successful path is also unchanged: the informational log line for a migrated store still comes after the commit and still depends on `version > 0`. Signatures stay the same, so no caller has to change.

A test should pin down the outcomes, not the helper. A file that is not a database should give false and a non-empty error. A store stamped with version 3 should give the exact refusal sentence and still read 3 afterwards. A migration that fails partway should give false with a text and leave the old version in place with none of the tables or columns it had added, which shows that the single rollback runs. A refused commit is harder to provoke, but a second connection holding a read lock on the same file would probably do it.

@@ -82,12 +82,17 @@
     return columns;
 }
 
+// Reports a failure: stores the text for the caller and returns false, so that a failing step can
+// return the result directly.
+bool failWith(const QString &text, QString *error)
+{
+    *error = text;
+    return false;
+}
+
 bool exec(QSqlQuery &query, const QString &sql, QString *error)
 {
-    if (query.exec(sql))
-        return true;
-    *error = query.lastError().text();
-    return false;
+    return query.exec(sql) || failWith(query.lastError().text(), error);
 }
 
 // Stores written before dropIDs were drawn to be unique may hold one value many times
@@ -119,10 +124,8 @@
         seen.insert(id);
         update.addBindValue(id);
         update.addBindValue(pk);
-        if (!update.exec()) {
-            *error = update.lastError().text();
-            return false;
-        }
+        if (!update.exec())
+            return failWith(update.lastError().text(), error);
     }
     return true;
 }
@@ -208,33 +211,29 @@
 {
     QSqlQuery query(db);
     // Reading the version is the first access to the file: one that is not a database fails here.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failWith(query.lastError().text(), error);
     const int version = query.value(0).toInt();
     query.finish();
     if (version > CurrentVersion) {
-        *error = QStringLiteral("The store was written by a newer version of Korvane (schema %1, this one knows %2).")
-                     .arg(version)
-                     .arg(CurrentVersion);
-        return false;
+        return failWith(
+            QStringLiteral("The store was written by a newer version of Korvane (schema %1, this one knows %2).")
+                .arg(version)
+                .arg(CurrentVersion),
+            error);
     }
     if (version == CurrentVersion)
         return true;
 
     // All of migrate runs in one transaction, so a store is either fully migrated or left as it
     // was.
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    if (!migrate(db, version, error)) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        *error = db.lastError().text();
+    if (!db.transaction())
+        return failWith(db.lastError().text(), error);
+    // The text of a failed commit is read here, before the rollback, which may replace the
+    // database's last error.
+    const bool committed = migrate(db, version, error)
+        && (db.commit() || failWith(db.lastError().text(), error));
+    if (!committed) {
         db.rollback();
         return false;
     }
